The fuzz target for the access rules runs filterHidden but checks nothing about the result, and it never uses the member-by-member walk that hiddenWalk offers. rules.h promises that the two give the same verdicts and that a hidden field is refused when read directly. The shallow answer is also built from members that have already been filtered, so its own filtering is barely tested. Make the target stop on a disagreement wherever the read is granted. With the project's own rules, judge the nodes above the fuzzed path too, because hidden fields sit below the node that is read.

At present judge discards the status of checkRead and calls filterHidden on the answer and on a shallow answer, without looking at what either call leaves behind. A filter that removed too much or too little would go unnoticed as long as it did not crash. Rules::hiddenWalk is not called in judge at all, although rules.h documents it as a second way to hide fields, with the verdicts filterHidden gives. Two implementations with one documented contract are a good subject for a fuzzer, because each can serve as the expected result of the other.

The shallow case has a weakness of its own. The shallow object is built by iterating over answer after filterHidden has already run on it, so any member hidden at that level is gone before the shallow object exists. The second filterHidden call then normally finds nothing to remove. To test it properly, the member names have to come from the unfiltered value, so I keep that value as whole and build names from it, then filter copies of both.

Take rules that grant `.read` at the root and set `.hide` to true on `/users/$uid/email`, and a node `/users/alice` holding email, name and score. Today answer loses email, shallow starts with only name and score, and nothing is compared. With the new code names holds all three keys and shallow must lose email. The walk at `/users/alice` must hide email and keep name and score, and a direct read of `/users/alice/email` must be refused. If the walk wrongly kept email, its text value would be compared with null and the target would abort.

The comparison fits best in a recursive helper, compareWalk, which goes through the unfiltered value and looks up each member in the filtered one. The alternative is to build a third value from the walk and compare it with filterHidden's result for equality. That would pin down something the header does not state, namely whether an object whose members are all hidden stays as an empty object or disappears. I treat a missing member as null and keep descending, so such an object may disappear, but a visible plain value below it may not.

When hidesBelow answers false, the header says that no member needs asking about, so the filtered value must equal the unfiltered one and the recursion stops there. This checks hidesBelow itself, since a false answer above a field that filterHidden removes shows up as an inequality. It should also keep the recursion shallow on deeply nested fuzzed JSON, because rules probably reach only a few levels down. A plain value is compared for equality in the same branch. A related check covers hidesAnything: when it is false, neither filtered copy may differ from its source.

The comparison with the walk has to be limited to granted reads. checkRead is ok only when the path is granted and not hidden, whereas the walk judges members and says nothing about the node where it starts. For a path that is itself hidden, filterHidden might reasonably clear the whole value, and the walk would have no way to report that. Comparing there would raise alarms about a case the header does not define. Both filterHidden calls still run for refused reads, so the crash coverage stays.

Two kinds of input need care. A fuzzed tree may contain keys that validateKey refuses, such as one with a slash, which Path::child would split into two levels. The path would then no longer name the member, so I skip those keys and everything below them. Arrays are the other case: the walk is described in terms of members with string keys, and nothing in the header says how it should treat array elements. Where something below an array may be hidden I make no claim about it, and where nothing can be hidden the array is still compared whole.

The direct-read check runs in one direction only: a member the walk hides must not be readable. The opposite direction should also follow from the cascade of `.read`, but the header states the refusal outright, and the refusal is what ties `.hide` in answers to `.hide` in reads. I pass the question in as a std::function, so compareWalk does not need the rules, the tree, the account and the time as separate parameters. That requires the functional header.

For the project's own rules, one fuzzed path is a thin source of answers, because a path that names a leaf or a missing node has no members to compare. Judging each node from that path up to the root gives the same input several answers that contain the fuzzed node. For `users/alice/email` that means `/users/alice/email`, `/users/alice`, `/users` and `/`. The fuzzed value is then also tried as a write at those upper nodes, which is harmless since checkWrite only returns a verdict. The loop must test isRoot after judging, so that the root is included and parent is not called on it.

The target is itself the test, so what it should pin down is the set of abort conditions: a hidden member still present or readable, a visible value lost or changed, and a difference when no `.hide` exists. The random values are consumed in the same order as before, so saved inputs keep their meaning. The opening comment describes the modes and the guarantees, so it has to mention the upper nodes and the new agreement.

@@ -2,15 +2,18 @@
 // first byte picks the mode:
 //   even  the rest is a rules file; when it parses, a fixed set of reads, queries and writes
 //         is judged by it against a small tree (expressions of every kind get evaluated)
-//   odd   the project's own rules judge a fuzzed request: who asks, a path, a value written
-//         there (JSON), and the tree as it stands (JSON)
-// Nothing may crash, and a rules file that parses must give back its source.
+//   odd   the project's own rules judge a fuzzed request: who asks, a path (and the nodes
+//         above it), a value written there (JSON), and the tree as it stands (JSON)
+// Nothing may crash, and a rules file that parses must give back its source. Where a read is
+// granted, the member-by-member walk must leave out what filterHidden removes, and a field
+// the walk hides must be refused when it is read directly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,30 @@
     }
 }
 
+// Aborts unless `walk`, standing at `path`, hides what filterHidden took out of `whole` to
+// give `filtered`. A missing member counts as null, so an object may go when all of it is
+// hidden, but a visible value may not.
+void compareWalk(const Rules::Walk& walk, const Path& path, const Value& whole,
+                 const Value& filtered, const std::function<bool(const Path&)>& readable) {
+    if (!walk.hidesBelow() || !whole.is_structured()) {
+        if (filtered != whole) std::abort();
+        return;
+    }
+    if (!whole.is_object()) return;  // the walk speaks of members, not of array elements
+    const Value missing = nullptr;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (!validateKey(it.key()).ok()) continue;  // no path names such a member
+        const Path below = path.child(it.key());
+        const bool kept = filtered.is_object() && filtered.contains(it.key());
+        Rules::Walk child;
+        if (walk.hides(it.key(), child)) {
+            if (kept || readable(below)) std::abort();
+            continue;
+        }
+        compareWalk(child, below, it.value(), kept ? filtered.at(it.key()) : missing, readable);
+    }
+}
+
 Value jsonOr(const std::string& text, Value fallback) {
     Value v = Value::parse(text, nullptr, false);
     return v.is_discarded() ? fallback : v;
@@ -43,14 +70,23 @@
 
 void judge(const Rules& rules, const test::MemoryTree& tree, const Path& path, const Value& value,
            const std::optional<RuleAuth>& auth, std::int64_t now) {
-    (void)rules.checkRead(path, auth, tree, now);
+    const auto readable = [&](const Path& p) { return rules.checkRead(p, auth, tree, now).ok(); };
+    const bool granted = readable(path);
     (void)rules.checkQueryOrder(path, "score", auth, tree, now);
-    Value answer = tree.get(path);
+    const Value whole = tree.get(path);
+    Value answer = whole;
     rules.filterHidden(path, answer, auth, tree, now);
-    Value shallow = Value::object();
-    if (answer.is_object())
-        for (auto it = answer.begin(); it != answer.end(); ++it) shallow[it.key()] = true;
+    Value names = Value::object();
+    if (whole.is_object())
+        for (auto it = whole.begin(); it != whole.end(); ++it) names[it.key()] = true;
+    Value shallow = names;
     rules.filterHidden(path, shallow, auth, tree, now);
+    if (!rules.hidesAnything() && (answer != whole || shallow != names)) std::abort();
+    if (granted) {
+        const Rules::Walk walk = rules.hiddenWalk(path, auth, tree, now);
+        compareWalk(walk, path, whole, answer, readable);
+        compareWalk(walk, path, names, shallow, readable);
+    }
     ResolvedWrite w;
     w.writes.emplace_back(path, value);
     (void)rules.checkWrite(tree, w, auth, now);
@@ -92,6 +128,10 @@
     const Value root = jsonOr(in.ConsumeRemainingBytesAsString(), Value::object());
     if (!validatePath(path).ok()) return 0;
     test::MemoryTree tree(root);
-    judge(projectRules(), tree, path, value, auth, now);
+    // The nodes above the path as well: their answers contain it and what is hidden there.
+    for (Path p = path;; p = p.parent()) {
+        judge(projectRules(), tree, p, value, auth, now);
+        if (p.isRoot()) break;
+    }
     return 0;
 }
